When a server epoch allocation check fails today, it only gives a total. The printed summary adds a maximum for the bundled-set run. Neither tells which epoch asked the heap, or whether the request came through the library's general allocator table or through operator new, so finding the culprit means instrumenting the test by hand. A failed check should name the offending epochs, split their requests by source, and give the sizes of the operator new requests, while staying short when many epochs fail. The counting itself should also be tested, because a zero proves nothing if the counters miss requests.

Both tests in this binary rest on one number. `heap_requests` runs a callable, reads `count.calls()` from the `GeneralAllocCounter` and returns `general + g_new_calls.load()`. The two sources are added together before anyone can look at them. The tests push that sum into a vector, sum the vector, and compare the total with 0.

That is enough to pass or fail, but it is poor evidence on failure. Suppose rover epoch 63 makes two requests to the general table and one `operator new` request of 48 bytes, and every other epoch is clean. Under the present lines, the first test prints a total of 3 and a maximum of 3, and `EXPECT_EQ(epoch_total, 0)` reports 3 against 0. The index 63 is lost because the vector element carries no epoch number, and the split of 2 and 1 is lost inside the return value.

The split matters because the two sources lead to different places. A request through the general table comes from code that goes through the library's allocator. A request through `operator new` more likely comes from a standard container or algorithm, which is the case the head comment gives with a stable sort. Knowing which of the two it is narrows the search before a debugger is started.

So I let `heap_requests` return a small record, `HeapUse`, with the general-table count, the free-store count and the fast-table count. Its `heap()` gives the old sum. The fast count used to go through a `long *` out-parameter, and with a record it becomes one more member, so the call sites get simpler. The fast table stays for the record only: `heap()` does not include it, and no expectation on the server rests on it.

For the free store I also want the sizes, since a size often identifies a container or a type. `counted_new` already has `n` in hand and already takes a ticket from `g_new_calls.fetch_add`. I use that ticket as an index into a fixed array of eight sizes, `g_new_sizes`. The array has to be fixed, because a growing container inside `operator new` would call itself. Because the ticket is unique, two threads never write the same slot.

For the general table I only keep the count. `GeneralAllocCounter` answers how many requests had a given size, but it offers no list of sizes, and that header is shared with other tests. Probing it with guessed sizes would be clumsy, and the count per epoch is already enough to know where to set a breakpoint.

The epoch index belongs with the record, so the tests collect into a `HeapLog` with `add(epoch, use)`. It offers `total()`, `most()` and `fast()` for the existing summary line, and `offenders()` for the failure message. I considered adding an `EXPECT_EQ` inside the replay loop instead. That would print one failure per bad epoch while `QuietStdout` has the standard output redirected, so the messages could land in `/dev/null`. Collecting first and checking afterwards avoids that and keeps the checks where they are.

With the example above, the new failure message still shows 3 against 0 and then adds the line `epoch 63: general table 2, free store 1 (bytes 48)`. If an epoch makes nine free-store requests of 32 bytes each and one general request, the line reads `general table 1, free store 9`, followed by eight sizes and an ellipsis, because only eight sizes are kept. A regression in a hot path would probably hit nearly every epoch, so the report lists the first five offenders and then says how many more there are.

Recording must not disturb what it measures. `HeapLog::add` pushes into vectors and therefore calls `operator new`, but it runs after `heap_requests` has returned, when `g_count_new` is false again. The present `push_back` calls have the same property. The `HeapUse` object holds only integers and a fixed array, so building it before the counted call and filling it takes nothing from any heap.

The sizes need care between calls. `g_new_calls` goes back to zero at the start of each `heap_requests`, while `g_new_sizes` keeps old values. I therefore copy only as many entries as there were requests, capped at eight, and the report prints only that many. Stale sizes from an earlier epoch cannot show up in a later record.

The second weakness is that the checks all expect zero. If `operator new` stopped going through `counted_new`, or if the table swap stopped taking effect, every check on the server would still pass. A control case closes that hole: it makes two general-table requests and three through forms of `operator new`, and expects counts of 2 and 3, a sum of 5 and no fast-table request. It also expects the exact report text with the sizes 40, 56 and 72.

That control case has two traps. Memory taken from the general table while the counter is active comes from plain `malloc`, so it has to be released inside the same callable, before the original table is back. Also, an optimizer may drop an allocation whose result goes unused, so I call the operator functions directly and keep the pointers in a `volatile` array. The array form forwards to the single-object form, so it must count once and not twice, and the expected 3 pins that. An empty callable afterwards must give zero, which pins the reset between calls.

A second new case feeds `HeapLog` made-up records and needs no replay. A record with fast requests only must leave the report empty. After that come seven loud epochs, numbered 61 to 67, each with one general and nine free-store requests. The total must be 70 and the maximum 10, epoch 65 is the last one named, 66 is absent, and the report says that 2 more follow.

The checks on the server keep their strictness: both totals in the first test and the one in the second must still be 0, and the size check on the counted epochs still works through `HeapLog::size()`. The printed summary lines keep their format strings and get the same quantities from the log. In the second test the fast count was gathered and never printed, so its separate variable simply goes away. The head comment gains a sentence on what a failed check reports.

@@ -3,6 +3,7 @@
 // the timer thread's pass over the two float filters, replayed on the bundled 5.4 km set.
 // Counted: the library's general allocator table and the C++ free store (library code that
 // takes a buffer from operator new, e.g. a standard stable sort, reaches the same heap).
+// A failed check names the epochs that asked the heap and which of the two they went through.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -21,9 +22,15 @@
 
 std::atomic<bool> g_count_new{false};
 std::atomic<int> g_new_calls{0};
+// Bytes of the first kNewSizes counted requests (a fixed array: operator new cannot use the heap).
+constexpr int kNewSizes = 8;
+size_t g_new_sizes[kNewSizes] = {};
 
 void *counted_new(size_t n) {
-  if (g_count_new.load(std::memory_order_relaxed)) g_new_calls.fetch_add(1, std::memory_order_relaxed);
+  if (g_count_new.load(std::memory_order_relaxed)) {
+    const int k = g_new_calls.fetch_add(1, std::memory_order_relaxed);
+    if (k < kNewSizes) g_new_sizes[k] = n;
+  }
   return malloc(n ? n : 1);
 }
 
@@ -58,24 +65,132 @@
 void *fast_calloc(uint64_t c, uint64_t n) { return ++g_fast_calls, g_fast_saved.calloc(c, n); }
 void *fast_realloc(void *p, uint64_t n) { return ++g_fast_calls, g_fast_saved.realloc(p, n); }
 
-// General-heap requests of one call: the general table's and the free store's.
+// What one call asked of the allocators.
+struct HeapUse {
+  int general = 0;                   // requests to the general table
+  int free_store = 0;                // requests to operator new
+  int fast = 0;                      // requests to the fast table
+  size_t new_sizes[kNewSizes] = {};  // bytes of the first free-store requests
+  // General-heap requests: the general table's and the free store's.
+  int heap() const { return general + free_store; }
+};
+
+// The uses of a run's counted epochs, each with the epoch's index in the set.
+class HeapLog {
+ public:
+  static constexpr int kShown = 5;  // epochs the report names
+
+  void add(size_t epoch, const HeapUse &use) {
+    epochs_.push_back(epoch);
+    uses_.push_back(use);
+  }
+  size_t size() const { return uses_.size(); }
+  long total() const {
+    long t = 0;
+    for (const HeapUse &u : uses_) t += u.heap();
+    return t;
+  }
+  int most() const {
+    int m = 0;
+    for (const HeapUse &u : uses_) m = std::max(m, u.heap());
+    return m;
+  }
+  long fast() const {
+    long t = 0;
+    for (const HeapUse &u : uses_) t += u.fast;
+    return t;
+  }
+  // One line for each of the first kShown epochs that asked the general heap for anything, then
+  // the number of further ones; empty when there is none.
+  std::string offenders() const {
+    std::string out;
+    int n = 0;
+    for (size_t i = 0; i < uses_.size(); ++i) {
+      const HeapUse &u = uses_[i];
+      if (u.heap() == 0 || ++n > kShown) continue;
+      out += "\n  epoch " + std::to_string(epochs_[i]) + ": general table " + std::to_string(u.general) +
+             ", free store " + std::to_string(u.free_store);
+      const int sizes = std::min(u.free_store, kNewSizes);
+      for (int j = 0; j < sizes; ++j) out += (j == 0 ? " (bytes " : " ") + std::to_string(u.new_sizes[j]);
+      if (sizes > 0) out += u.free_store > sizes ? " ...)" : ")";
+    }
+    if (n > kShown) out += "\n  and " + std::to_string(n - kShown) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<size_t> epochs_;
+  std::vector<HeapUse> uses_;
+};
+
+// The allocator requests of one call.
 template <class F>
-int heap_requests(F f, long *fast) {
+HeapUse heap_requests(F f) {
   g_new_calls.store(0);
   g_fast_saved = nvxlib__allocator_fast;
   nvxlib__allocator_fast = nvxlib_allocator{fast_malloc, fast_realloc, fast_calloc, g_fast_saved.free};
   g_fast_calls = 0;
-  int general = 0;
+  HeapUse use;
   {
     GeneralAllocCounter count;
     g_count_new.store(true);
     f();
     g_count_new.store(false);
-    general = count.calls();
+    use.general = count.calls();
   }
   nvxlib__allocator_fast = g_fast_saved;
-  *fast += g_fast_calls;
-  return general + g_new_calls.load();
+  use.fast = g_fast_calls;
+  use.free_store = g_new_calls.load();
+  std::copy_n(g_new_sizes, std::min(use.free_store, kNewSizes), use.new_sizes);
+  return use;
+}
+
+// The zeros expected below mean something only if the counters see the requests that are made.
+TEST(ServerEpochAlloc, TheCountersSeeTheGeneralTableAndTheFreeStoreApart) {
+  void *volatile p[5] = {};  // volatile: the requests must not be optimized away
+  const HeapUse use = heap_requests([&] {
+    p[0] = nvxlib__allocator.malloc(24);
+    p[1] = nvxlib__allocator.calloc(3, 16);
+    p[2] = ::operator new(40);
+    p[3] = ::operator new[](56);
+    p[4] = ::operator new(72, std::nothrow);
+    // Given back here, while the table that served the first two is still in place.
+    nvxlib__allocator.free(p[0]);
+    nvxlib__allocator.free(p[1]);
+    ::operator delete(p[2]);
+    ::operator delete[](p[3]);
+    ::operator delete(p[4], std::nothrow);
+  });
+  EXPECT_EQ(use.general, 2);
+  EXPECT_EQ(use.free_store, 3);
+  EXPECT_EQ(use.fast, 0);
+  EXPECT_EQ(use.heap(), 5);
+  HeapLog log;
+  log.add(62, use);
+  EXPECT_EQ(log.offenders(), "\n  epoch 62: general table 2, free store 3 (bytes 40 56 72)");
+  // Each call is counted from zero.
+  EXPECT_EQ(heap_requests([] {}).heap(), 0);
+}
+
+TEST(ServerEpochAlloc, TheReportNamesTheFirstEpochsThatAskedTheHeap) {
+  HeapUse quiet, loud;
+  quiet.fast = 3;
+  loud.general = 1;
+  loud.free_store = kNewSizes + 1;
+  std::fill_n(loud.new_sizes, kNewSizes, size_t{32});
+  HeapLog log;
+  log.add(60, quiet);
+  EXPECT_EQ(log.offenders(), "");
+  for (size_t k = 61; k <= 67; ++k) log.add(k, loud);
+  EXPECT_EQ(log.total(), 70);
+  EXPECT_EQ(log.most(), 10);
+  EXPECT_EQ(log.fast(), 3);
+  const std::string report = log.offenders();
+  EXPECT_EQ(report.find("epoch 60"), std::string::npos);
+  EXPECT_NE(report.find("epoch 65: general table 1, free store 9 (bytes 32 32 32 32 32 32 32 32 ...)"),
+            std::string::npos);
+  EXPECT_EQ(report.find("epoch 66"), std::string::npos);
+  EXPECT_NE(report.find("and 2 more"), std::string::npos);
 }
 
 TEST(ServerEpochAlloc, RoverEpochAndFilterPassTakeNothingFromTheGeneralHeap) {
@@ -84,8 +199,7 @@
   ASSERT_EQ(d.rover.size(), d.base.size());
   const std::string frames = testing::TempDir() + std::to_string(getpid()) + "_" + "server_epoch_alloc_frames.bin";
   constexpr size_t kWarm = 60;  // the filters have run and the fix has been tried by then
-  std::vector<int> epoch_calls, filter_calls;
-  long epoch_fast = 0, filter_fast = 0;
+  HeapLog epoch_calls, filter_calls;
   {
     server_epoch::QuietStdout quiet;
     Server s(d, frames.c_str());
@@ -98,8 +212,8 @@
         s.filters();
         continue;
       }
-      epoch_calls.push_back(heap_requests([&] { s.epoch(&e); }, &epoch_fast));
-      filter_calls.push_back(heap_requests([&] { s.filters(); }, &filter_fast));
+      epoch_calls.add(k, heap_requests([&] { s.epoch(&e); }));
+      filter_calls.add(k, heap_requests([&] { s.filters(); }));
     }
   }
   // The frames written show the epochs were really processed.
@@ -112,18 +226,13 @@
   EXPECT_GT(bytes, 1000L);
 
   ASSERT_EQ(epoch_calls.size(), d.rover.size() - kWarm);
-  auto sum = [](const std::vector<int> &v) {
-    long t = 0;
-    for (int c : v) t += c;
-    return t;
-  };
-  const long epoch_total = sum(epoch_calls), filter_total = sum(filter_calls);
+  const long epoch_total = epoch_calls.total(), filter_total = filter_calls.total();
   printf("general-heap requests after warm-up over %zu epochs: rover epoch %ld (max %d), filter pass %ld (max %d);"
          " fast-table requests: rover epoch %ld, filter pass %ld\n",
-         epoch_calls.size(), epoch_total, *std::max_element(epoch_calls.begin(), epoch_calls.end()), filter_total,
-         *std::max_element(filter_calls.begin(), filter_calls.end()), epoch_fast, filter_fast);
-  EXPECT_EQ(epoch_total, 0);
-  EXPECT_EQ(filter_total, 0);
+         epoch_calls.size(), epoch_total, epoch_calls.most(), filter_total, filter_calls.most(), epoch_calls.fast(),
+         filter_calls.fast());
+  EXPECT_EQ(epoch_total, 0) << "rover epochs:" << epoch_calls.offenders();
+  EXPECT_EQ(filter_total, 0) << "filter passes:" << filter_calls.offenders();
 }
 
 // The first `n` satellites of an epoch.
@@ -144,8 +253,7 @@
   ASSERT_EQ(d.rover.size(), d.base.size());
   constexpr size_t kWarm = 60, kFew = 6, kCounted = 40;
   ASSERT_GT(d.rover.size(), kWarm + kCounted);
-  std::vector<int> calls;
-  long fast = 0;
+  HeapLog calls;
   size_t fewest = 1000;
   {
     server_epoch::QuietStdout quiet;
@@ -163,17 +271,16 @@
         s.filters();
         continue;
       }
-      calls.push_back(heap_requests([&] { s.epoch(&e); }, &fast));
+      calls.add(k, heap_requests([&] { s.epoch(&e); }));
       s.filters();
     }
   }
   // The counted epochs really have more satellites than the warm-up's.
   EXPECT_GT(fewest, 2 * kFew);
-  long total = 0;
-  for (int c : calls) total += c;
+  const long total = calls.total();
   printf("general-heap requests of %zu rover epochs of %zu or more satellites after %zu epochs of %zu: %ld\n",
          calls.size(), fewest, kWarm, kFew, total);
-  EXPECT_EQ(total, 0);
+  EXPECT_EQ(total, 0) << "rover epochs:" << calls.offenders();
 }
 
 }  // namespace
